A day in the attendance book is marked by two objects, the stamp and its background. MenuAttendanceBook writes out the switching of that pair four times: in Awake, in Coordinate, at the start of ProcessStamp and in OnFinishedTweenScale. Whoever changes what makes up a mark has to find all four and keep them in step, and Coordinate also mixes choosing a day's state with the details of putting its stamp to rest. Please have the rule for the pair stated once and leave Coordinate's loop to the choice. What the player sees and hears must stay the same.

The mark on a day consists of ObjectStamp and ObjectStampBG, and the present code always names both when it wants the whole mark on or off. Awake hides the two after binding them, Coordinate sets both from the stamped flag, ProcessStamp hides both before its wait, and OnFinishedTweenScale shows both at the end. These are four copies of one rule, and nothing in the code says that they belong together.

The copies matter because one place really does treat the objects separately. After the wait, ProcessStamp shows ObjectStamp alone, so that the scale tween plays without the background, which follows in OnFinishedTweenScale. With the pair spelled out everywhere else, a reader cannot easily tell that this single call is deliberate and not a forgotten second line. Once the paired calls go through one function, the lone social::Show in ProcessStamp stands out as the exception.

I put a small function, ShowStamp, in the unnamed namespace. It takes the slot and a flag and calls social::Show for the stamp and then for the background, in the same order as now. A private member function would be the other obvious form, but it would need a declaration in the header, and the function needs nothing from the book except the slot. srdSlotDay is a public nested struct, so a free function can name it. The slot can be passed as a const reference, because social::Show already accepts const handles.

Coordinate has a second concern in the same lines. For a day that is not today's, it sets the pair and then disables the tween and samples it at 1, so that a stamp whose animation was cut short stands at full size. I move this into SettleStamp, which calls ShowStamp first and then does the tween work. It has only one caller, so it removes no duplication by itself. Its value is that the loop is left with the decision: today's day starts the routine and continues, and any other day is settled as stamped or not.

I considered using SettleStamp in Awake and at the start of ProcessStamp as well, since both hide the mark. That would change behaviour, because neither place disables or samples the tween at that point today. ProcessStamp rewinds the tween itself after the wait, and Awake only sets its eventReceiver. Both therefore call ShowStamp with false and leave the tween alone.

Three inputs show that the results match. For a day whose state is STAMPED, the present lines compute stamped as true, show both objects, disable the tween and sample it at 1. The new line passes true to SettleStamp, which makes the same calls in the same order. For a day whose state is COMING, the flag is false in both versions, so both objects are hidden and the tween is still disabled and sampled at 1. For today's day, the routine hides both objects, waits STAMP_DELAY_SECONDS, and then shows the stamp alone, before and after the change.

The edge cases keep their present handling. A slot without a tween still skips the tween work, because the check on TweenScaleStamp.Get() moves along with it. Empty object handles still reach social::Show exactly as they do now, so whatever it does with them is unaffected. OnFinishedTweenScale still returns early when Today() gives null, and only after that check is the slot dereferenced for ShowStamp. The comment about a cut-short animation moves with the code it explains, and no signature that a caller uses changes.

A test should pin down the sequence rather than the helpers, which are local to the file. After a layout, the stamp and background of a stamped day are both active, and those of a coming day are both inactive. For today's day, both are inactive during the wait, the stamp alone is active while the tween plays, and both are active once OnFinishedTweenScale has run. The middle step is the most useful check, because replacing the lone social::Show with the paired call would break it.

@@ -32,6 +32,24 @@
 
 constexpr const char* kBoard = "02. Body/_spBackground/_spBodyBoard";
 constexpr const char* kStampRoutine = "ProcessStamp";
+
+// A day's mark is two objects, the stamp and its background, which are shown and hidden together.
+// The one exception is today's animation: ProcessStamp shows the stamp alone while its tween
+// plays, and the background follows when the tween has finished.
+void ShowStamp(const MenuAttendanceBook::srdSlotDay& slot, bool blShown) {
+    social::Show(slot.ObjectStamp, blShown);
+    social::Show(slot.ObjectStampBG, blShown);
+}
+
+// Lays out a day that is not animated: its mark is on or off and its tween is at rest. A stamp
+// whose animation was cut short by a new layout stands at its full size.
+void SettleStamp(const MenuAttendanceBook::srdSlotDay& slot, bool blStamped) {
+    ShowStamp(slot, blStamped);
+    if (engine::TweenScale* tween = slot.TweenScaleStamp.Get()) {
+        tween->SetEnabled(false);
+        tween->Sample(1, true);
+    }
+}
 
 }  // namespace
 
@@ -87,8 +105,7 @@
         // The template names the message; the book receives it.
         if (engine::TweenScale* tween = slot.TweenScaleStamp.Get())
             tween->eventReceiver = engine::Handle<engine::GameObject>(Owner());
-        social::Show(slot.ObjectStamp, false);
-        social::Show(slot.ObjectStampBG, false);
+        ShowStamp(slot, false);
 
         const AttendanceDays::srdRewardInformation& reward = rewards[static_cast<std::size_t>(i)];
         engine::UISprite* icon = slot.SpriteIcon.Get();
@@ -153,14 +170,7 @@
             StartRoutine(ProcessStamp(i), kStampRoutine);
             continue;
         }
-        const bool stamped = state == AttendanceDays::endDayState::STAMPED;
-        social::Show(slot.ObjectStamp, stamped);
-        social::Show(slot.ObjectStampBG, stamped);
-        // A stamp whose animation was cut short by a new layout stands at its full size.
-        if (engine::TweenScale* tween = slot.TweenScaleStamp.Get()) {
-            tween->SetEnabled(false);
-            tween->Sample(1, true);
-        }
+        SettleStamp(slot, state == AttendanceDays::endDayState::STAMPED);
     }
 }
 
@@ -176,8 +186,7 @@
     // The reference stays valid across the wait because the slot is an element of the book's own
     // array, not a local.
     srdSlotDay& slot = Components.ArrayDaySlot[static_cast<std::size_t>(itDayIndex)];
-    social::Show(slot.ObjectStamp, false);
-    social::Show(slot.ObjectStampBG, false);
+    ShowStamp(slot, false);
     co_await engine::WaitForSeconds{STAMP_DELAY_SECONDS};
     // The stamp is shown before its tween is rewound and played, so the animation is seen from its
     // start.
@@ -196,8 +205,7 @@
 void MenuAttendanceBook::OnFinishedTweenScale() {
     srdSlotDay* slot = Today();
     if (!slot) return;
-    social::Show(slot->ObjectStamp, true);
-    social::Show(slot->ObjectStampBG, true);
+    ShowStamp(*slot, true);
     if (Sound* sound = Sound::Instance()) sound->PlayEffect(STAMP_SOUND, 0.7f, Sound::endSoundFlag::NONE);
 }
 
